When a JSON armature file lists several armatures with different "version" values, its animations are decoded with the version of whichever armature comes last. An animation whose own armature has another version is therefore read by the wrong format rules, and merely reordering "armature_data" changes the result. An animation that shares its name with an armature in the same file should be decoded with that armature's version. An animation with no matching armature in the file should keep today's behaviour, and so should files whose armatures have one common version.

The cause is one mutable field that serves two phases. decodeArmature reads "version" into armatureData->dataVersion, with 0.1 for a missing key, and copies it to info->formatVersion. That works for the bones, because they are decoded directly afterwards. addDataFromJsonCache, however, finishes the whole "armature_data" loop before it starts on "animation_data". By then info->formatVersion holds only what the last successfully decoded armature wrote. The existing comment states this outcome openly, and it also says that the node, track and frame reads compare against the field.

Take a file whose "armature_data" holds "hero" with version 1.0, followed by "slime" without a version, and whose "animation_data" holds an animation named "hero". Decoding "hero" sets the field to 1.0, and decoding "slime" then sets it to 0.1. At present the "hero" animation is decoded with 0.1, although its armature says 1.0. If the two armatures swap places, the same animation is decoded with 1.0. With the change it is decoded with 1.0 in both orders, and an animation named "slime" is decoded with 0.1 in both orders.

The link between an animation and its armature is the name. The comment on decodeAnimation already speaks of an armature of that name, and says that the XML form looks it up in the registry. I do not want that lookup here, because the JSON form deliberately decodes an animation even when no such armature is loaded. The registry could also answer with an armature of the same name from some other file, whose version says nothing about this one. A map from name to version, local to a single call of addDataFromJsonCache, answers exactly the question that matters and leaves the registry alone.

I also consider decoding each armature together with its animation, so that the shared field would be right by timing alone. That would change the registration order, which is currently all armatures, then all animations, and it would need a second rule for animations without an armature. Passing the version as a parameter through the decoders is another option, but their signatures are declared in the header, which I want to leave as it is. Setting info->formatVersion just before each decodeAnimation call fits the way the field is already used.

An animation that matches nothing needs a defined version. I save info->formatVersion after the armature loop and use that saved value as the fallback. It is the last decoded armature's version, or the value info already held if the file lists no armatures, so these animations get what they get today. The value has to be saved once, before the animation loop. Otherwise an unmatched animation would inherit the version that the previous animation had selected, and the order dependence would return in another form.

The name and version go into the map before registerArmature is called. That function drops the decoder's own reference, so reading the record afterwards would rely on the registry still holding it while the loader can be running on a worker thread. If a name occurs twice in one file, the later version replaces the earlier one in the map. The registry probably treats a repeated name the same way, though that still has to be checked. If decodeArmature returns null, nothing is noted for that armature, and its animation takes the fallback.

After the animation loop I put the saved version back into info->formatVersion. The caller owns the _DataInfo, and today it finds the last armature's version there once the call returns, so the selection made for animations should not leak out. Two comments also need correcting: the one above the armature loop and the one in decodeArmature, which says that every later animation reads with the most recently decoded armature's version. The comment on decodeAnimation should say who chooses the version.

A test should use two armatures on opposite sides of a version threshold, each with an animation of its own name, and compare the decoded frames for both orders of "armature_data". A third animation with an unknown name, placed after a matched one, pins down the fallback. Checking info.formatVersion after the call covers the restore. A file whose armatures all have the same version should decode as before, since the map and the fallback then hold the same number.

@@ -1,6 +1,8 @@
 // The JSON form of armature files.
 #include <cstring>
 #include <new>
+#include <string>
+#include <unordered_map>
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
@@ -25,6 +27,17 @@
 std::string jsonText(const rapidjson::Value& json, const char* key) {
     const char* text = jsonHelper()->getStringValue_json(json, key);
     return text ? text : "";
+}
+
+// The format versions of one file's armatures, by armature name.
+using ArmatureVersions = std::unordered_map<std::string, float>;
+
+// An animation carries no version itself; it has the name of the armature it belongs to. This
+// gives that armature's version, or the fallback when the file lists no armature of the name.
+float animationVersion(const rapidjson::Value& json, const ArmatureVersions& versions,
+                       float fallback) {
+    const auto found = versions.find(jsonText(json, "name"));
+    return found == versions.end() ? fallback : found->second;
 }
 
 } // namespace
@@ -59,24 +72,33 @@
     // read, so with a scale of 2, an x of 10 becomes 20 times s_PositionReadScale.
     dataInfo->contentScale = helper->getFloatValue_json(json, "content_scale", 1.0f);
 
-    // Armatures must go first: each decodeArmature writes info->formatVersion, and the later node,
-    // track and frame reads compare against it. Animations therefore use the version of the last
-    // armature in the file, or the value info already held if the file lists none.
+    // Armatures must go first: each decodeArmature writes info->formatVersion, which the node,
+    // track and frame reads compare against. The versions are noted by name, so that each
+    // animation can be read with the version of its own armature, wherever that is in the list.
+    ArmatureVersions armatureVersions;
     const int armatureCount = helper->getArrayCount_json(json, "armature_data");
     for (int i = 0; i < armatureCount; ++i) {
         const rapidjson::Value& dic = helper->getSubDictionary_json(json, "armature_data", i);
         // A null result here only comes from a failed allocation, and that entry is skipped.
         if (ArmatureData* data = decodeArmature(dic, dataInfo)) {
+            // Before the hand-over, which drops the decoder's own reference.
+            armatureVersions[data->name] = data->dataVersion;
             registerArmature(data, dataInfo);
         }
     }
+    // Animations without an armature in this file use the version of the last armature, or the
+    // value info already held if the file lists none.
+    const float fallbackVersion = dataInfo->formatVersion;
     const int animationCount = helper->getArrayCount_json(json, "animation_data");
     for (int i = 0; i < animationCount; ++i) {
         const rapidjson::Value& dic = helper->getSubDictionary_json(json, "animation_data", i);
+        dataInfo->formatVersion = animationVersion(dic, armatureVersions, fallbackVersion);
         if (AnimationData* data = decodeAnimation(dic, dataInfo)) {
             registerAnimation(data, dataInfo);
         }
     }
+    // The choice made for the last animation does not outlive the loop.
+    dataInfo->formatVersion = fallbackVersion;
     const int textureCount = helper->getArrayCount_json(json, "texture_data");
     for (int i = 0; i < textureCount; ++i) {
         const rapidjson::Value& dic = helper->getSubDictionary_json(json, "texture_data", i);
@@ -109,8 +131,8 @@
     }
     armatureData->name = jsonText(json, "name");
     armatureData->dataVersion = helper->getFloatValue_json(json, "version", 0.1f);
-    // This value is shared through info rather than kept per armature, so bones decoded next, and
-    // every animation decoded later, read with the most recently decoded armature's version.
+    // The bones decoded next read with this version through info. For the animations, which come
+    // after all armatures, addDataFromJsonCache sets the field again.
     info->formatVersion = armatureData->dataVersion;
 
     const int boneCount = helper->getArrayCount_json(json, "bone_data");
@@ -218,7 +240,8 @@
 }
 
 // Unlike the XML form, this does not look up the armature in the registry, so the animation
-// decodes even when no armature of that name is loaded.
+// decodes even when no armature of that name is loaded. The caller has already set
+// info->formatVersion to the version this animation is to be read with.
 AnimationData* DataReaderHelper::decodeAnimation(const rapidjson::Value& json, _DataInfo* info) {
     DictionaryHelper* helper = jsonHelper();
     auto* animationData = new AnimationData();
